When a check in the line-and-grid test or the locate-zone settings test fails, the output gives little hint of which situation broke, and two of the settings checks even read identically. Failures of the candidate counts, the choice of crossing and the zone values should name their case in words.

`LineAndGridCandidates` and `ZoneComesFromTheHostSettings` describe their cases only in comments or through the order of the statements, and a googletest failure prints neither. What it prints is the two expressions and their values. The settings test is the worst case, because `EXPECT_EQ(LocateZone(app_.get()), 4)` stands there twice, once before `LocateZone` is set and once after it is set to "dost". If either call returned 0, both failures would show the same expression, the same 0 and the same expected 4, and only the line number would tell a missing setting from a non-numeric one.

The grid test has a similar weakness. `Find(499, 301, false, true).count` prints two bare booleans, and nothing in that text says that the grid is still hidden at that point. For `crossing.x`, a result of 497 against the expected 500 looks like a small numeric error. In fact it would mean that the nearer crossing was taken instead of the first one in row-then-column order.

I stream a short description into these checks with `<<`, which googletest appends to the failure output. With that, a 0 for the missing setting ends with "setting missing", a 0 for "dost" ends with "setting not a number", and a 497 for `crossing.x` comes with the rule it breaks. A table of cases would not suit these tests, because each one changes its state between checks: the grid is switched on, a vertex is inserted, the setting is rewritten. A table would have to carry those steps as well. `SCOPED_TRACE` would need extra blocks to say the same thing.

In the grid test I describe the five count checks and `crossing.x`. The remaining coordinate checks already print a named result such as `onLine.y` or `both.x`, and `crossing.y` cannot tell the two crossings apart, since both have the value 300. The comments stay, because they explain the geometry at more length than a failure text should. Expected values, inputs and the order of the checks stay as they are, so the tests accept and reject exactly the same behaviour, and only the output of a failing check differs. No further test is needed for that.

@@ -89,36 +89,36 @@
   map_->grid_columns = {500, 497};
 
   // On the line, away from its vertices: only with the host's line search.
-  EXPECT_EQ(Find(200, 102).count, 0);
+  EXPECT_EQ(Find(200, 102).count, 0) << "line near, line search off";
   const TResult onLine = Find(200, 102, true);
-  EXPECT_EQ(onLine.count, 1);
+  EXPECT_EQ(onLine.count, 1) << "line near, line search on";
   EXPECT_DOUBLE_EQ(onLine.y, 100);
 
   // The grid counts only while it is shown.
-  EXPECT_EQ(Find(499, 301, false, true).count, 0);
+  EXPECT_EQ(Find(499, 301, false, true).count, 0) << "grid not shown";
   map_->grid_shown = true;
   // Both crossings (500, 300) and (497, 300) are within the zone; the first in
   // row-then-column order is taken, not the nearer (497, 300).
   const TResult crossing = Find(497.5, 301, false, true);
-  EXPECT_EQ(crossing.count, 1);
-  EXPECT_DOUBLE_EQ(crossing.x, 500);
+  EXPECT_EQ(crossing.count, 1) << "two crossings in the zone give one candidate";
+  EXPECT_DOUBLE_EQ(crossing.x, 500) << "first crossing in row-then-column order, not the nearer";
   EXPECT_DOUBLE_EQ(crossing.y, 300);
 
   // A vertex and a different crossing both near: two candidates, point kept.
   Layer(1).Insert(MakeObject('B', {{501, 302, 0}}).get());
   const TResult both = Find(500, 301, false, true);
-  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.count, 2) << "a vertex and a different crossing";
   EXPECT_DOUBLE_EQ(both.x, 500);
   EXPECT_DOUBLE_EQ(both.y, 301);
 }
 
 TEST_F(PointSearchTest, ZoneComesFromTheHostSettings) {
-  EXPECT_EQ(LocateZone(nullptr), 4);
-  EXPECT_EQ(LocateZone(app_.get()), 4);
+  EXPECT_EQ(LocateZone(nullptr), 4) << "no application";
+  EXPECT_EQ(LocateZone(app_.get()), 4) << "setting missing";
   app_->settings().Set("LocateZone", "9");
-  EXPECT_EQ(LocateZone(app_.get()), 9);
+  EXPECT_EQ(LocateZone(app_.get()), 9) << "setting stored";
   app_->settings().Set("LocateZone", "dost");
-  EXPECT_EQ(LocateZone(app_.get()), 4);
+  EXPECT_EQ(LocateZone(app_.get()), 4) << "setting not a number";
 }
 
 }  // namespace
